The DV reference decoder hands back a segment as one flat run of blocks. Anything belonging to a single macroblock has to be recovered by index arithmetic: its blocks, its leftover bits and its quantiser number, which the picture loop fetches again from the raw bytes. Header parsing and the first two bit-borrowing passes are also tangled together. Restructure the segment reading so that each macroblock carries its own data and the three passes can be read one after the other. This code is the yardstick for the DV tests, so it must be easy to check by eye. Decoded pictures must stay exactly the same.

The value of this decoder lies in being obviously right. The tests build their expected pixels from `ReferenceDVPicture`, so a mistake here becomes a wrong expectation. The header promises a slow decoder with the three passes as the standard tells them. I want to be able to hold the code beside that description and follow it, and at present `ReadSegment` makes that harder than it needs to be.

Today `ReadSegment` returns a `std::vector<Block>` that covers all five macroblocks, with no marker where one ends and the next begins. Leftover bits live beside it in `pools[5]`, and the second pass finds a macroblock's blocks with `blocks.begin() + macroblock * count` and `blocks.begin() + (macroblock + 1) * count`. The link between `pools[3]` and its blocks therefore exists only in that arithmetic.

The same arithmetic appears again in the picture loop. It takes `count` from `BlocksOfMacroblock()`, while `ReadSegment` takes its own `count` from the size of `Areas()`. The two agree, at 8 for DV100 and 6 otherwise, but the picture loop is correct only because two separate functions happen to return the same number. If they ever differed, `first` would point into the wrong macroblock and nothing would complain.

The quantiser number is also split away from its macroblock. `ReadSegment` skips the four header bytes by starting at bit 32, and the picture loop later returns to the raw segment for `bytes[80 * macroblock + 3] & 15`. The 80-byte stride is thus written in two functions, and the loop that places pictures has to know the byte format of a macroblock.

Finally, the first pass is mixed with header parsing. One nested loop cuts out the bits, decodes the DC, the mode and the class, reads the codes and fills the pool. The second pass then shares its loop with the gathering of the segment's pool. The comments name a second and a third pass, but the first one is never marked and has to be inferred.

I solve this by giving the data the shape of the format. A `Macroblock` holds its `qno`, its `blocks` and its `spare` bits, and a `Segment` is an array of five of them. `ReadBlock` turns the bits of one fixed area into a block, `ReadMacroblock` does that for a whole macroblock, and `ReadSegment` is left with the three passes and nothing else. Each function then answers one question that can be checked on its own.

A smaller alternative would be to keep the flat vector and return the quantiser numbers next to it. That would remove the second look at the raw bytes, but both index calculations would stay, and a second parallel array would join `pools`. Replacing the strings of bits with a bit cursor is another possibility. I leave the strings alone, because joining leftovers by plain concatenation is what makes the borrowing easy to follow, and speed is not the aim here.

`ReadFrom` changes from an iterator pair to a reference to a vector of blocks. The second pass calls it once per macroblock with that macroblock's own `spare`. The third pass used to make one call over the whole flat vector, and now it makes five calls that share a single pool. This is equivalent: the pool is passed by reference, so whatever one macroblock's blocks leave in it is what the next macroblock's blocks see, and the blocks are visited in the same order.

The order in which leftovers are joined matters just as much, because those bits are read as one continuous string. Within a macroblock, `spare` grows in block order, as `pools[macroblock]` does today. Across the segment, each macroblock's remaining `spare` is appended only after its own second pass, in macroblock order, as `all` is built now. Collecting the segment's pool before every second pass had run would be wrong, since bits already consumed could then be offered twice.

A small borrowing example shows the rule that must survive. Suppose a block is unfinished with `01` in `rest`, and its macroblock's pool holds `1011`. The joined string is `011011`, and the end-of-block code `0110` takes the first four bits, so `11` goes back to the pool for the next unfinished block. The present `ReadFrom` gives this result through `first->rest`, and the new one gives it through `block.rest`.

A second example covers the indexing. For macroblock 3 of a segment in a six-block layout, the present loop sets `first` to `&blocks[18]` and reads the quantiser number from byte 243 of the segment. In the new code, `ReadMacroblock` receives the address 240 bytes into the segment and reads its byte 3, which is the same byte, and the first block is simply `blocks[0]` of that macroblock. In an eight-block layout the present index would be 24, while the new expression does not change at all. Header values are equally unaffected: nine DC bits worth 300 still become -212.

Turning levels into samples moves out of the picture loop into `SamplesOf`, which takes a macroblock and the layout. The choice between `WithStepsOfDV100` and `WithSteps` is the same, including the chroma table for `b >= 4` and the fixed `false` for the transform of DV100. Its loop runs over the blocks that were actually read, so the separate `count` in `ReferenceDVPicture` is no longer needed. The picture loop then only locates a segment, reads it and places its macroblocks.

A few details need care. `PlaceOf` takes its macroblock number as an `int`, so the picture loop keeps an `int` index and casts it for the array access. The field flag must still come from the first block's mode and only for 1080 layouts, so it becomes `layout.is1080 && macroblock.blocks[0].mode`. The bits of an ended block must still be cleared once they are in `spare`, so that `rest` keeps meaning bits that the block itself can go on from.

No arithmetic on coefficients or samples changes, so the pictures should be identical byte for byte, and the existing comparisons against this reference remain the right check. The frames most worth having among them are those where a block borrows inside its macroblock, where one borrows from another macroblock, and where one is still unfinished after the third pass. A frame with different quantiser numbers within one segment would also catch a macroblock paired with the wrong number. Those cases are best checked in the test files, and nothing in the interface has to change for them.

@@ -28,6 +28,15 @@
     bool isEnded = false;
     std::string rest; ///< bits behind the last whole code
 };
+
+/// One of 5 of a segment.
+struct Macroblock {
+    int qno = 0; ///< quantiser number
+    std::vector<Block> blocks;
+    std::string spare; ///< bits that its ended blocks left over
+};
+
+using Segment = std::array<Macroblock, 5>;
 
 std::string BitsOf(const uint8_t* bytes, int firstBit, int count) {
     std::string bits;
@@ -71,57 +80,67 @@
 }
 
 /// Lets blocks that have not ended go on from a pool, one after the other, and leaves in it what they do not need.
-void ReadFrom(std::string& pool, std::vector<Block>::iterator first, std::vector<Block>::iterator end) {
-    for (; first != end; ++first) {
-        if (first->isEnded) continue;
+void ReadFrom(std::string& pool, std::vector<Block>& blocks) {
+    for (Block& block : blocks) {
+        if (block.isEnded) continue;
         // The whole pool moves into the first unfinished block. If that block ends, its leftover
         // becomes the pool for the next one; if not, the pool stays empty.
-        first->rest += pool;
+        block.rest += pool;
         pool.clear();
-        ReadCodes(*first);
-        if (first->isEnded) std::swap(pool, first->rest);
-    }
-}
-
-std::vector<Block> ReadSegment(const DVLayout& layout, const uint8_t* segment) {
-    const std::vector<int> areas = layout.Areas();
-    std::vector<Block> blocks;
-    std::string pools[5];
-    for (int macroblock = 0; macroblock < 5; ++macroblock) {
-        // Each macroblock's blocks start after its 4 header bytes, bit 32, and follow one another
-        // by the layout's areas.
-        int bit = 32;
-        for (const int area : areas) {
-            const std::string bits = BitsOf(segment + 80 * macroblock, bit, area);
-            bit += area;
-            Block& block = blocks.emplace_back();
-            block.dc = std::stoi(bits.substr(0, 9), nullptr, 2);
-            // The DC is a 9-bit two's complement value: 300 becomes 300 - 512 = -212.
-            if (block.dc >= 256) block.dc -= 512;
-            block.mode = bits[9] == '1';
-            // The header takes 12 bits: 9 of DC, 1 of mode, 2 of class. The codes follow.
-            block.classNumber = std::stoi(bits.substr(10, 2), nullptr, 2);
-            block.rest = bits.substr(12);
-            ReadCodes(block);
-            if (block.isEnded) {
-                pools[macroblock] += block.rest;
-                block.rest.clear();
-            }
-        }
-    }
+        ReadCodes(block);
+        if (block.isEnded) std::swap(pool, block.rest);
+    }
+}
+
+/// Reads a block's header and the codes that are whole within its own area.
+/// \param bits of the block's fixed area.
+Block ReadBlock(const std::string& bits) {
+    Block block;
+    block.dc = std::stoi(bits.substr(0, 9), nullptr, 2);
+    // The DC is a 9-bit two's complement value: 300 becomes 300 - 512 = -212.
+    if (block.dc >= 256) block.dc -= 512;
+    block.mode = bits[9] == '1';
+    // The header takes 12 bits: 9 of DC, 1 of mode, 2 of class. The codes follow.
+    block.classNumber = std::stoi(bits.substr(10, 2), nullptr, 2);
+    block.rest = bits.substr(12);
+    ReadCodes(block);
+    return block;
+}
+
+/// Reads each block from its own area alone, and gathers what the ended ones leave over.
+Macroblock ReadMacroblock(const DVLayout& layout, const uint8_t* bytes) {
+    Macroblock macroblock;
+    // The quantiser number is the low four bits of the fourth header byte.
+    macroblock.qno = bytes[3] & 15;
+    // The blocks start after the 4 header bytes, bit 32, and follow one another by the layout's
+    // areas.
+    int bit = 32;
+    for (const int area : layout.Areas()) {
+        Block& block = macroblock.blocks.emplace_back(ReadBlock(BitsOf(bytes, bit, area)));
+        bit += area;
+        if (block.isEnded) {
+            macroblock.spare += block.rest;
+            block.rest.clear();
+        }
+    }
+    return macroblock;
+}
+
+Segment ReadSegment(const DVLayout& layout, const uint8_t* bytes) {
+    Segment segment;
+    // First pass: every block reads its own area.
+    for (size_t i = 0; i < segment.size(); ++i) segment[i] = ReadMacroblock(layout, bytes + 80 * i);
+    // Second pass: unfinished blocks draw on the leftovers of their own macroblock. Whatever
+    // remains joins the segment's pool.
     std::string all;
-    const auto count = static_cast<ptrdiff_t>(areas.size());
-    for (int macroblock = 0; macroblock < 5; ++macroblock) {
-        // Second pass: unfinished blocks draw on the leftovers of their own macroblock. Whatever
-        // remains joins the segment's pool.
-        ReadFrom(pools[macroblock], blocks.begin() + macroblock * count,
-                 blocks.begin() + (macroblock + 1) * count);
-        all += pools[macroblock];
+    for (Macroblock& macroblock : segment) {
+        ReadFrom(macroblock.spare, macroblock.blocks);
+        all += macroblock.spare;
     }
     // Third pass: any still unfinished block draws on the whole segment's leftovers, in block
-    // order.
-    ReadFrom(all, blocks.begin(), blocks.end());
-    return blocks;
+    // order. The pool goes on from one macroblock to the next.
+    for (Macroblock& macroblock : segment) ReadFrom(all, macroblock.blocks);
+    return segment;
 }
 
 /// In the raster; whole numbers, halves rounded to the even one, and as great as they come.
@@ -200,6 +219,22 @@
     return samples;
 }
 
+/// The samples of each block, in the order of the blocks.
+std::vector<Samples8x8> SamplesOf(const Macroblock& macroblock, const DVLayout& layout) {
+    std::vector<Samples8x8> samples;
+    for (size_t b = 0; b < macroblock.blocks.size(); ++b) {
+        const Block& block = macroblock.blocks[b];
+        if (layout.isDV100) {
+            // The last four of the eight blocks are chroma. The mode never selects 2-4-8 here.
+            const auto& table = DV100Table(layout.is1080, b >= 4);
+            samples.push_back(Inverse(WithStepsOfDV100(block, macroblock.qno, table), false));
+        } else {
+            samples.push_back(Inverse(WithSteps(block, macroblock.qno), block.mode));
+        }
+    }
+    return samples;
+}
+
 /// \param step rows of the plane from one line of the block to the next.
 void Place(DVPlane& plane, const Samples8x8& block, int x, int y, int step = 1) {
     // A step of 2 places the block's lines on every other row, a single field.
@@ -276,7 +311,6 @@
               chromaHeight = layout.height / layout.lumaPerChromaY;
     DVPicture picture{{PlaneOf(layout.width, layout.height), PlaneOf(chromaWidth, chromaHeight),
                        PlaneOf(chromaWidth, chromaHeight)}};
-    const auto count = static_cast<size_t>(layout.BlocksOfMacroblock());
     // A flag bit in byte 1 of the frame selects, for DV100 below 1080, a channel offset of 2 in
     // PlaceOf.
     const bool isSecondOfPair = layout.isDV100 && !layout.is1080 && (frame[1] & 4) == 0;
@@ -284,21 +318,14 @@
     for (int i = 0; i < layout.channels * layout.sequences * 27; ++i) {
         // Segments run fastest, then sequences, then channels; there are 27 segments per sequence.
         const int segment = i % 27, sequence = i / 27 % layout.sequences, channel = i / 27 / layout.sequences;
-        const uint8_t* const bytes = frame + PlaceOfSegment(channel, sequence, segment, layout);
-        const std::vector<Block> blocks = ReadSegment(layout, bytes);
-        for (int macroblock = 0; macroblock < 5; ++macroblock) {
-            // The macroblock's quantiser number is the low four bits of its fourth header byte.
-            const int qno = bytes[80 * macroblock + 3] & 15;
-            const Block* const first = &blocks[static_cast<size_t>(macroblock) * count];
-            std::vector<Samples8x8> samples;
-            for (size_t b = 0; b < count; ++b)
-                samples.push_back(
-                    layout.isDV100
-                        ? Inverse(WithStepsOfDV100(first[b], qno, DV100Table(layout.is1080, b >= 4)), false)
-                        : Inverse(WithSteps(first[b], qno), first[b].mode));
-            PlaceMacroblock(picture, samples,
-                            PlaceOf(kind, channel + placements, sequence, segment, macroblock),
-                            layout.is1080 && first->mode);
+        const Segment macroblocks =
+            ReadSegment(layout, frame + PlaceOfSegment(channel, sequence, segment, layout));
+        for (int m = 0; m < 5; ++m) {
+            const Macroblock& macroblock = macroblocks[static_cast<size_t>(m)];
+            // In 1080 lines the first block's mode tells whether the macroblock is coded by fields.
+            PlaceMacroblock(picture, SamplesOf(macroblock, layout),
+                            PlaceOf(kind, channel + placements, sequence, segment, m),
+                            layout.is1080 && macroblock.blocks[0].mode);
         }
     }
     return picture;
